The module can format a KDX text, but it cannot say whether a text is already formatted in a given style. A check before a merge therefore has to take the whole result back into Python and compare it there, and for some accepted buffers, such as an mmap, a plain comparison is always false. Please add `is_formatted`, which takes the same arguments as `format` and returns a bool.

Today `format` is the only way to ask anything about a text's layout. It builds a `Text` from the given object, turns the option names into a `Style`, and releases the GIL for the work. The result then comes back as a str or as bytes. A caller who only wants a yes or no has to let that second object be created and compare it with the input. This is wasteful, and for some inputs it is wrong: `Text` accepts anything with a buffer, mmap included, and an mmap never compares equal to a bytes object, whatever it contains.

The comparison belongs where both sides are plain bytes. `formatKDX` returns a `std::string` and `text.view()` is a `std::string_view`, so `isFormatted` can compare them directly and hand back a bool, which pybind11 converts. I prefer a separate function to a flag on `format`, because a flag would make the return type depend on an argument. I also prefer it to returning the given object when nothing changes: `format` promises bytes for a buffer, and an identity test would be an obscure way to ask the question.

Both functions need the same `Style`, so its construction moves into `styleOf`, together with the comment on why it must happen with the GIL held. In `format` the order stays as it is: `Text` comes first, then the names, so an argument that is no text still raises TypeError before an unknown name raises ValueError. `isFormatted` follows the same order. There, the GIL release is declared after `text`, so it is destroyed first, and `text` gives its buffer back with the GIL held again. That also holds when `formatKDX` throws. A text that is no KDX therefore raises the same error from both functions instead of counting as unformatted, which I think is right, since such a text has no formatted form to compare with.

Take "Sample:s1\ngain=10 # dB\nEND" with an indent width of 2, a deepest level of 64, one blank line, "spaced" and "unchanged". Now `format` gives "Sample: s1\n  gain = 10 # dB\nEND\n" and the caller compares. With the new function, `is_formatted` gives False for the first text and True for the second, because `formatKDX` is documented to change nothing the second time in the same style. The same second text with "tight" separators gives False, so the answer always belongs to one style.

The file's opening comment says that each result has the type of the text given, which a bool does not, so that sentence has to change too. Tests should pin down the example above as str, as bytes and as an mmap, a text that lacks only its last line feed, which must give False, and the ValueError for an unknown separators name. If the package has a Python wrapper or type stubs for this module, they probably need a matching entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives Python the formatting of a text and its split into runs of actions and states. The names
  * of a style's options are checked first and turn into the library's values, so that an unknown
  * name raises ValueError before any work starts. The work itself runs without the GIL, and each
- * result comes back as the same type as the text given: str for a str, else bytes.
+ * KDX text that comes back is of the same type as the one given: str for a str, else bytes.
+ * Whether a text is formatted already is answered with a bool; no Python text is made for that.
  */
 #include <kiv/ExtractActionOrStateFromKDX.h>
 #include <kiv/KDXFormatting.h>
@@ -38,14 +39,30 @@
                           '\'');
 }
 
+// To be called while the GIL is still held, so that a ValueError can be raised for a name.
+Style styleOf(std::size_t indentWidth, std::size_t deepestLevel, std::size_t blankLines,
+              const std::string& separators, const std::string& endComments) {
+    return Style{indentWidth, deepestLevel, blankLines, separatorsOf(separators),
+                 endCommentsOf(endComments)};
+}
+
+// Whether format() would give back the very bytes of the text. What is no KDX raises, as it does
+// there.
+bool isFormatted(const py::object& given, std::size_t indentWidth, std::size_t deepestLevel,
+                 std::size_t blankLines, const std::string& separators,
+                 const std::string& endComments) {
+    const Text text(given);
+    const Style style = styleOf(indentWidth, deepestLevel, blankLines, separators, endComments);
+    // Destroyed before `text`, which needs the GIL to give its buffer back.
+    const py::gil_scoped_release released;
+    return kiv::KDXFormatting::formatKDX(text.view(), style) == text.view();
+}
+
 py::object format(const py::object& given, std::size_t indentWidth, std::size_t deepestLevel,
                   std::size_t blankLines, const std::string& separators,
                   const std::string& endComments) {
     const Text text(given);
-    // The names are converted here, while the GIL is still held, so that a ValueError can be
-    // raised.
-    const Style style{indentWidth, deepestLevel, blankLines, separatorsOf(separators),
-                      endCommentsOf(endComments)};
+    const Style style = styleOf(indentWidth, deepestLevel, blankLines, separators, endComments);
     std::string formatted;
     {
         const py::gil_scoped_release released;
@@ -76,6 +93,9 @@
 void addFormatting(py::module_& module) {
     module.def("format", format, py::arg("text"), py::arg("indent_width"), py::arg("deepest_level"),
                py::arg("blank_lines"), py::arg("separators"), py::arg("end_comments"));
+    module.def("is_formatted", isFormatted, py::arg("text"), py::arg("indent_width"),
+               py::arg("deepest_level"), py::arg("blank_lines"), py::arg("separators"),
+               py::arg("end_comments"));
     module.def("split_actions", splitActions, py::arg("text"));
 }
 
